The cookie jar tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:
- one name set in two domains, and a cookie set again with different flags
- a host-only cookie below its own host, and requests to the bare domain with and without TLS
- domain and path matching called directly
- a path over the length bound
- replacing a cookie in a full domain, which should evict nothing
- a lookup into a short buffer, and one that finds nothing
- several threads sharing one jar

Existing checks stay, and the jar itself does not change.

The jar's header promises more than these tests hold it to. It says that a cookie of the same name, domain and path is replaced, that a value is cut to the buffer, that a host-only cookie stays with the host that set it, and that the jar is safe to use from several threads. I want each of these tied to a check that fails when the promise breaks. The jar's behaviour is the fixed point, so I take expectations from the header and from checks that already hold.

The clearest weakness is in the table of hosts. Its rows show `host=1` going to `www.example.org` and not to `api.example.org`. However, `api.example.org` does not lie below `www.example.org`, so plain domain matching gives the same answer. If `host` is a host-only cookie of `www.example.org`, as its name and these rows suggest, the table would still pass with the host-only flag ignored entirely.

A row for `a.www.example.org` closes that hole. That host does lie below `www.example.org`, so a jar that ignored the flag would send `wide=2; host=1; `, while a correct one sends `wide=2; `. I also add the bare `example.org`, once without TLS and once with it. The expected headers are `wide=2; ` and `secret=3; wide=2; `, which shows that a wide cookie reaches the domain itself as well as the names under it, and that the secure one still needs TLS there.

The first test ends with two cookies named `a`, and with `/other` on `www.example.org` receiving `a=2; `. Its name speaks of name, domain and path, so I want a second domain there too. Setting `a` to `4` on `www.example.org` should raise the count from 2 to 3, and the same request should then carry `a=4; a=2; `, the most recently set first, as the header describes for `CookieJar_Visit`.

Replacement should also cover the flags, not just the value. I set `a` on `example.org` again with the value `5` and `COOKIE_JAR_SECURE`. The count stays at 3, the plain request to `/other` now carries `a=4; `, and the same request over TLS carries `a=5; a=4; `. If the jar kept the old flags, the plain request would still show `a=5`. If it replaced the cookie without making it the newest, the TLS order would be wrong. So the pair of headers separates the two mistakes.

`Cookie_DomainMatches` and `Cookie_PathMatches` are public functions in the header, and I want them called directly. Going through the jar hides which of host, path, flag or TLS caused a missing cookie. For domains, I check equality, a name two labels down, the `badexample.org` suffix trap, a parent host against a child domain, and an address with an extra label in front. The table already expects nothing for the hosts `badexample.org` and `1.127.0.0.1`, so those two answers agree with it.

For paths, the interesting pair is `/shop/x` and `/shopping` against `/shop`. The first lies under the cookie path and the second merely begins with the same letters, so the answers are 1 and 0. I also check an equal path, a cookie path with a trailing slash, and `/` on either side. I leave letter case out of the direct calls, because the header does not say whether these functions or their callers take care of it. A table would suit longer lists, but here plain `EXPECT_EQ` lines name the failing case by themselves.

In the test of the bounds, a domain of 2000 characters is refused, yet `COOKIE_JAR_ATTRIBUTE_MAX` is 1024 and covers a path as well. I add the matching refusal for a path of 2001 characters. A count of 1 straight afterwards confirms that a return of 0 really means not kept, since the only cookie accepted by then is the one that exactly fits. I do not test a path of exactly 1024 characters, because the header's wording leaves room for doubt about what is counted.

Further down, `c10` is set again, then `extra` is added, and `c11` is gone. Those checks look only after `extra`, so they cannot tell which of the two calls evicted `c11`. A jar that made room before noticing the replacement could lose a cookie too early. Checking between the calls that the count is still `1 + COOKIE_JAR_PER_DOMAIN`, and that `c11` still has the value `v`, puts the eviction where it belongs.

`CookieJar_Find` promises to cut the value to the size given, and to leave it empty when there is no cookie. With a buffer of four bytes and the value `abcdef`, I expect `abc` and a terminator. I then look up a name that does not exist into the same buffer, which must return 0 and leave an empty string instead of the earlier `abc`. Reusing the buffer is deliberate, because a fresh zeroed one would hide a missing reset.

For threads, I take a hold for each thread before it starts, so that no thread depends on another's hold, and each thread releases its own. Four threads each fill a domain of their own and also write to one shared domain, reading its header as they go. The order of writes is not predictable, so I assert only what holds for any order: each domain ends at `COOKIE_JAR_PER_DOMAIN` cookies, which makes 250 in all, and `c0` survives in each thread's own domain.

This total is well below the 3000 of `COOKIE_JAR_MAX`, so the jar-wide bound cannot interfere. The thread test cannot prove the absence of a race, but it would catch lost cookies or a wrong count, and it gives a thread sanitizer something to watch. It needs `<thread>` from the standard library. The test program probably links the platform's thread library already through the test framework, which still has to be checked where that is a separate library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
     EXPECT_EQ(Header(jar_, "www.example.org", "/shop/x"), "a=3; a=2; ");
     EXPECT_EQ(Header(jar_, "www.example.org", "/other"), "a=2; ");
     EXPECT_EQ(Find(jar_, "a", "EXAMPLE.org"), "2");
+    // Another domain, another cookie.
+    EXPECT_EQ(CookieJar_Set(jar_, "a", "4", "www.example.org", "/", 0), 1);
+    EXPECT_EQ(CookieJar_GetCount(jar_), 3);
+    EXPECT_EQ(Header(jar_, "www.example.org", "/other"), "a=4; a=2; ");
+    // Setting one again replaces its flags too, and makes it the first to go out.
+    EXPECT_EQ(CookieJar_Set(jar_, "a", "5", "example.org", "/", COOKIE_JAR_SECURE), 1);
+    EXPECT_EQ(CookieJar_GetCount(jar_), 3);
+    EXPECT_EQ(Header(jar_, "www.example.org", "/other"), "a=4; ");
+    EXPECT_EQ(Header(jar_, "www.example.org", "/other", 1), "a=5; a=4; ");
 }
 
 TEST_F(Jar, WhereACookieGoes) {
@@ -56,12 +66,33 @@
         {"www.example.org", 0, "wide=2; host=1; "},
         {"www.example.org", 1, "secret=3; wide=2; host=1; "},
         {"api.example.org", 0, "wide=2; "},
+        {"a.www.example.org", 0, "wide=2; "}, // below the host of a host-only cookie
+        {"example.org", 0, "wide=2; "},
+        {"example.org", 1, "secret=3; wide=2; "},
         {"badexample.org", 0, ""},
         {"127.0.0.1", 0, "ip=4; "},
         {"1.127.0.0.1", 0, ""}, // an address matches only itself
     };
     for (const auto &row : rows)
         EXPECT_EQ(Header(jar_, row.host, "/", row.tls), row.header) << row.host;
+}
+
+TEST(CookieMatch, Domain) {
+    EXPECT_EQ(Cookie_DomainMatches("example.org", "example.org"), 1);
+    EXPECT_EQ(Cookie_DomainMatches("a.b.example.org", "example.org"), 1);
+    EXPECT_EQ(Cookie_DomainMatches("badexample.org", "example.org"), 0);
+    EXPECT_EQ(Cookie_DomainMatches("example.org", "www.example.org"), 0);
+    EXPECT_EQ(Cookie_DomainMatches("127.0.0.1", "127.0.0.1"), 1);
+    EXPECT_EQ(Cookie_DomainMatches("1.127.0.0.1", "127.0.0.1"), 0);
+}
+
+TEST(CookieMatch, Path) {
+    EXPECT_EQ(Cookie_PathMatches("/shop", "/"), 1);
+    EXPECT_EQ(Cookie_PathMatches("/shop", "/shop"), 1);
+    EXPECT_EQ(Cookie_PathMatches("/shop/x", "/shop"), 1);
+    EXPECT_EQ(Cookie_PathMatches("/shop/x", "/shop/"), 1);
+    EXPECT_EQ(Cookie_PathMatches("/shopping", "/shop"), 0); // beside it, not under it
+    EXPECT_EQ(Cookie_PathMatches("/", "/shop"), 0);
 }
 
 TEST_F(Jar, BoundedAsBrowsersBoundIt) {
@@ -73,6 +104,8 @@
                             "/", 0),
               1);
     EXPECT_EQ(CookieJar_Set(jar_, "n", "v", std::string(2000, 'd').c_str(), "/", 0), 0);
+    EXPECT_EQ(CookieJar_Set(jar_, "n", "v", "a.org", ("/" + std::string(2000, 'p')).c_str(), 0), 0);
+    EXPECT_EQ(CookieJar_GetCount(jar_), 1); // the one that fits
     // A domain keeps its 50 most recently set.
     for (int i = 0; i < COOKIE_JAR_PER_DOMAIN + 10; i++)
         CookieJar_Set(jar_, ("c" + std::to_string(i)).c_str(), "v", "b.org", "/", 0);
@@ -82,6 +115,8 @@
     EXPECT_EQ(Find(jar_, "n", "a.org").size(), (size_t)COOKIE_JAR_COOKIE_MAX - 1); // another domain
     // Setting one again makes it the newest: c10 outlives c11.
     CookieJar_Set(jar_, "c10", "again", "b.org", "/", 0);
+    EXPECT_EQ(CookieJar_GetCount(jar_), 1 + COOKIE_JAR_PER_DOMAIN); // replaced: none had to go
+    EXPECT_EQ(Find(jar_, "c11", "b.org"), "v");
     CookieJar_Set(jar_, "extra", "v", "b.org", "/", 0);
     EXPECT_EQ(Find(jar_, "c10", "b.org"), "again");
     EXPECT_EQ(Find(jar_, "c11", "b.org"), "-");
@@ -103,4 +138,38 @@
     EXPECT_EQ(Find(jar_, "s", "h.org"), "1"); // still there for the last holder
 }
 
+TEST_F(Jar, FindCutsToTheBuffer) {
+    CookieJar_Set(jar_, "long", "abcdef", "h.org", "/", 0);
+    char value[4] = "zzz";
+    EXPECT_TRUE(CookieJar_Find(jar_, "long", "h.org", value, sizeof value));
+    EXPECT_STREQ(value, "abc");
+    EXPECT_EQ(CookieJar_Find(jar_, "none", "h.org", value, sizeof value), 0);
+    EXPECT_STREQ(value, ""); // not what was found before
+}
+
+// Each thread fills a domain of its own, and one that all of them share.
+TEST_F(Jar, UsedFromSeveralThreads) {
+    const int count = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        CookieJarStruct *held = jar_;
+        CookieJar_Retain(held);
+        threads.emplace_back([held, t]() mutable {
+            const std::string own = "t" + std::to_string(t) + ".org";
+            for (int i = 0; i < COOKIE_JAR_PER_DOMAIN; i++) {
+                const std::string name = "c" + std::to_string(i);
+                CookieJar_Set(held, name.c_str(), "v", own.c_str(), "/", 0);
+                CookieJar_Set(held, (name + own).c_str(), "v", "all.org", "/", 0);
+                Header(held, "all.org", "/");
+            }
+            CookieJar_Release(&held);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(CookieJar_GetCount(jar_), (count + 1) * COOKIE_JAR_PER_DOMAIN);
+    for (int t = 0; t < count; t++)
+        EXPECT_EQ(Find(jar_, "c0", "t" + std::to_string(t) + ".org"), "v");
+}
+
 } // namespace
